The JPEG fuzz target runs each input through the three decoders but compares only whether they accept the stream and what size they report. A decoder that returns the right size with swapped channels, misplaced or unwritten rows, or a wrong alpha passes unnoticed, as long as no sanitizer objects. When all three return an image, the target should also check that the images show the same picture: the grey and colour images must hold the 8-bit image's channels times 1/255, with alpha 1. The existing checks on errors, acceptance and size must stay.

The target calls DecodeGrey, DecodeRgb and DecodeRgb8x3 on the same bytes and reduces each call to an outcome code plus a width and a height. Outcome holds the decoded image in a local variable, so the pixels are gone by the time the three results are compared. The final checks can therefore only say that the decoders agree on acceptance and on size. Nothing looks at what was decoded, although that is where three separate conversion paths are most likely to drift apart.

The interface in jpeg.h gives a precise relation to test. DecodeRgb8x3 returns the decoded bytes unchanged, DecodeGrey returns the red channel times 1/255, and DecodeRgb returns red, green and blue times 1/255 with alpha 1. The 8-bit image is thus a natural reference for the other two, and no separate JPEG decoder is needed as an oracle. The relation should also hold for damaged streams, because the same input goes through all three functions.

Take a one-pixel stream that decodes to the bytes (200, 80, 16), and suppose DecodeRgb wrote red and blue in the wrong order. It would return about (0.063, 0.314, 0.784, 1). Under the present lines all three outcomes are 2 and all sizes are 1 x 1, so the target returns 0 and the mistake stays hidden. With the pixel comparison, the first colour channel scales back to about 16 while the reference byte is 200, so the target aborts. With a correct decoder the channels are about 0.784, 0.314 and 0.063. They scale back to 200, 80 and 16 within float rounding, and the input passes as it does now.

To compare pixels, the images have to outlive Outcome. I let it store the result in a unique_ptr supplied by the caller, and the width and height parameters go away because the image already carries its size. The codes 0 to 3 keep their meaning, and so do the two catch clauses. An alternative is to hash the pixels inside Outcome and return the hash, but the three pixel types differ, so each would first need its own conversion to bytes, and a mismatch would be harder to examine in a debugger.

I do not compare floats for exact equality. The interface promises a factor of 1/255 but does not say whether the code multiplies by a rounded reciprocal or divides, and those can differ in the last bit. Scaling the channel by 255 and allowing a deviation below 0.01 accepts either form and is still far smaller than one byte step. Rounding back to a byte with the Color3 constructor looks tempting, but that conversion clamps and turns NaN into 0, so it would hide a NaN wherever the reference byte is 0. The comparison I use is false for NaN, so a NaN counts as a mismatch. Alpha is a stated constant, so I compare it exactly with 1.0f.

The order of the checks matters. An outcome of 3 still ends the run quietly, and differing outcomes still abort. After that, outcomes 0 and 1 must return before anything dereferences an image, because for them the pointers are null. Sizes are compared before pixels, since the pixel loop takes its bounds from the 8-bit image. Each row is fetched through the Row function of its own image, so differing strides do no harm.

New images are not cleared, so a row that one decoder forgets to write would most likely show up as a mismatch too. This does rest on the library filling the missing part of a truncated scan in the same way on every call. That is probably so, but it is worth confirming by running the target over some truncated streams.

The cost is moderate. The three images now exist together, which takes 4 + 16 + 3 bytes per pixel, and the existing kMaxPixels limit on declared sizes bounds that. The extra loop is one linear pass, probably cheap beside three decodes. Useful seeds are a small colour stream with distinct channels, the same stream cut inside its scan, and a greyscale stream, which should still end with outcome 1 from all three decoders.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as a JPEG stream through the three decoders. Besides the
 // sanitizers it checks that they fail only with their own errors, agree on
-// whether the stream is a picture, and give it the same size.
+// whether the stream is a picture, and give it the same size and the same
+// pixels.
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "lfe/filters/jpeg.h"
+#include "lfe/foundation/color.h"
 #include "lfe/foundation/exception.h"
+#include "lfe/foundation/image.h"
 #include "util/log.h"
 
 namespace {
@@ -32,15 +37,37 @@
   return largest;
 }
 
+// Whether a float channel is the byte times 1/255. The tolerance covers the
+// rounding of the factor, far below one step of the byte; NaN never matches.
+bool IsByte(float channel, unsigned char byte) {
+  return std::fabs(channel * 255.0f - static_cast<float>(byte)) < 0.01f;
+}
+
+// Whether the float images hold the pixels of the 8-bit one: its red channel
+// in grey, all three channels and alpha 1 in colour. The sizes must be equal.
+bool SamePixels(const LFE::Image<LFE::Color1<float>>& grey, const LFE::Image<LFE::Color4<float>>& colour,
+                const LFE::Image<LFE::Color3<unsigned char>>& rgb8) {
+  for (int y = 0; y < rgb8.Height(); ++y) {
+    const auto* g = grey.Row(y);
+    const auto* c = colour.Row(y);
+    const auto* b = rgb8.Row(y);
+    for (int x = 0; x < rgb8.Width(); ++x) {
+      if (!IsByte(g[x].v, b[x][0]) || c[x][3] != 1.0f) return false;
+      for (int i = 0; i < 3; ++i) {
+        if (!IsByte(c[x][i], b[x][i])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // 0: refused (null), 1: refused as not three components, 2: an image, 3: no memory.
-template <class Decode>
-int Outcome(Decode decode, int& width, int& height) {
+// The decoded image is left in `image`, which is null for the other outcomes.
+template <class Decode, class Picture>
+int Outcome(Decode decode, std::unique_ptr<Picture>& image) {
   try {
-    const auto image = decode();
-    if (!image) return 0;
-    width = image->Width();
-    height = image->Height();
-    return 2;
+    image = decode();
+    return image ? 2 : 0;
   } catch (const LFE::LightfieldException&) {
     return 1;
   } catch (const std::bad_alloc&) {
@@ -60,13 +87,16 @@
   if (size > INT_MAX || DeclaredPixels(data, size) > kMaxPixels) return 0;
   const char* bytes = reinterpret_cast<const char*>(data);
   const int length = static_cast<int>(size);
-  int w[3] = {0, 0, 0};
-  int h[3] = {0, 0, 0};
-  const int grey = Outcome([&] { return LFE::Jpeg::DecodeGrey(bytes, length); }, w[0], h[0]);
-  const int colour = Outcome([&] { return LFE::Jpeg::DecodeRgb(bytes, length); }, w[1], h[1]);
-  const int rgb8 = Outcome([&] { return LFE::Jpeg::DecodeRgb8x3(bytes, length); }, w[2], h[2]);
+  std::unique_ptr<LFE::Image<LFE::Color1<float>>> greyImage;
+  std::unique_ptr<LFE::Image<LFE::Color4<float>>> colourImage;
+  std::unique_ptr<LFE::Image<LFE::Color3<unsigned char>>> rgb8Image;
+  const int grey = Outcome([&] { return LFE::Jpeg::DecodeGrey(bytes, length); }, greyImage);
+  const int colour = Outcome([&] { return LFE::Jpeg::DecodeRgb(bytes, length); }, colourImage);
+  const int rgb8 = Outcome([&] { return LFE::Jpeg::DecodeRgb8x3(bytes, length); }, rgb8Image);
   if (grey == 3 || colour == 3 || rgb8 == 3) return 0;
   if (grey != colour || colour != rgb8) std::abort();
-  if (w[0] != w[1] || w[1] != w[2] || h[0] != h[1] || h[1] != h[2]) std::abort();
+  if (grey != 2) return 0;
+  if (greyImage->Size() != rgb8Image->Size() || colourImage->Size() != rgb8Image->Size()) std::abort();
+  if (!SamePixels(*greyImage, *colourImage, *rgb8Image)) std::abort();
   return 0;
 }
